Wrapped labels can be drawn with more lines than they were measured to have. When the output's pixel scale is not 1, the text is rasterized at a different font size from the one measured. A small difference in glyph widths between the two sizes can then push the last word onto an extra line. The picture comes out a line taller than the size the label reports, so it spills out of chat bubbles and rows sized from that measurement. Such small differences should no longer add a line to the drawn text. Measured sizes must stay independent of the window.

When the raster is made for a pixel scale other than 1, the label is laid out twice. The layout whose numbers the game gets is at the logical size, and the raster comes from `shownStyle`, whose font size and wrapping width are both multiplied by `pixelScale`. The present comment says that lines then break "at about the same places", and nothing checks whether they do. The call to `rasterize` does not ask for the layout information of the raster, so a different line count goes unnoticed.

The two layouts can differ because glyph advances probably do not grow exactly in proportion to the font size: hinting and rounding move them by fractions of a pixel. That is harmless for most texts. It matters when a line nearly fills the wrapping width, because the last word can fit in one layout and fall to the next line in the other. The drawing code takes its box from the texture's size, so an extra line makes the drawn quad taller. The measured size knows nothing of it. The chat panel and the layout groups use `textSize()`, so the space they reserve is then a line too small.

Take a font size of 40 pixels, a wrapping width of 600 and a pixel scale of 1.5. Suppose the text measures 599.5 wide, so it takes one line. The raster uses size 60 and width 900, and if the glyphs come to 901 there, the text wraps to two lines. With a line height of 1.25 times the size, the image is 150 pixels tall instead of 75, which is 100 logical pixels where 50 were measured.

The measured layout has to stay the authority, since the code deliberately keeps what the game measures independent of the window. So the raster should be brought back to the measured line count, not the reverse. Widening the raster's wrapping width would be the obvious way, but a wrapping raster is as wide as its width, so a full line of right-aligned text would start beyond the rectangle's left edge and the box would no longer match it. Lowering only the raster's font size slightly leaves the width alone, and a hundredth less is hard to notice.

I therefore let `rasterize` fill in a `TextLayoutInfo` and compare its line count with the measured one. Only when the raster has more lines does `refitLines` lower `shownStyle.size` by a hundredth at a time, measuring after each step, and a second raster is made once the count is right. In the example, the first step gives size 59.4 and a width of about 892, which fits in 900, so the text is one line again. Measuring during the search avoids producing pixels that would be thrown away.

The search needs a limit. Ten steps bring the size to about nine tenths, so 60 would end near 54.3. Rounding differences should be settled long before that. If the count is still too high after ten steps, the cause is something else, and `refitLines` answers false. The first raster is then kept at its full size, since making the text smaller without gaining the line would only be worse.

Text whose counts already agree still costs one raster, so the usual case does not get slower. A raster with fewer lines than measured is accepted as well, because it does not outgrow the reserved space. Without wrapping, the lines come only from breaks in the text itself, so the counts should agree and no search starts. `shownStyle` is a copy, so lowering its size does not touch `style`. Each extra measurement and the second raster are added to `layouts_`, which keeps that counter honest.

A test should use a shaper whose widths are slightly larger at the raster size, and check that the image handed to the renderer has the measured number of lines while `lineCount()` and `textSize()` keep their values. A second case should have matching counts and check that exactly one raster is made. A third should have a shaper that always reports an extra line at the raster size, and check that the search stops and the full-size image is used.

@@ -2,8 +2,10 @@
  * Turns a string and its style into a measured layout, then a raster, then a texture drawn as one
  * quad. Each entry point first calls syncMessage() to settle the text, then compares the Key of
  * the last layout with what is wanted now, and calls layOut() only on a difference. Measuring
- * works in pixels at the canvas scale, and results are divided back to canvas units. The raster in
- * image_ is a short-lived step between layOut() and drawWith(), which uploads and drops it.
+ * works in pixels at the canvas scale, and results are divided back to canvas units. The measured
+ * layout is the authority: a raster made for another pixel scale is fitted to its line count, so
+ * that the text drawn stays within the size reported. The raster in image_ is a short-lived step
+ * between layOut() and drawWith(), which uploads and drops it.
  */
 #include "platform/ui/text_label.h"
 
@@ -22,6 +24,23 @@
 // Each shrinking step: the font goes down by a tenth until the text fits.
 constexpr float kShrinkStep = 0.9f;
 constexpr int kMaxShrinkSteps = 40; // 0.9^40: a fiftieth of the size
+
+// Glyph widths do not grow exactly with the font size, so a raster for another pixel scale may
+// wrap a word that fitted when measured. Its font then goes down by a hundredth at a time.
+constexpr float kRefitStep = 0.99f;
+constexpr int kMaxRefitSteps = 10; // 0.99^10: nine tenths of the size
+
+// Lowers style.size until the text takes at most `lines` lines, and answers whether it does in
+// the end. The layouts made on the way are added to `layouts`.
+bool refitLines(TextShaper& shaper, const std::string& text, TextStyle& style, int lines,
+                std::uint64_t& layouts) {
+    for (int step = 0; step < kMaxRefitSteps; ++step) {
+        style.size *= kRefitStep;
+        ++layouts;
+        if (shaper.measure(text, style).lineCount <= lines) return true;
+    }
+    return false;
+}
 } // namespace
 
 UiSystem* TextLabel::ui() const {
@@ -126,7 +145,16 @@
             // Scaled with the font so that lines break at about the same places; the -1 for no
             // wrapping must stay as it is.
             if (shownStyle.wrapWidth > 0) shownStyle.wrapWidth *= pixelScale;
-            image_ = shaper->rasterize(shown(), shownStyle);
+            TextLayoutInfo drawn;
+            image_ = shaper->rasterize(shown(), shownStyle, &drawn);
+            // More lines than measured would outgrow the size the label reports. Only the raster's
+            // font gives way: a wider wrapping width would move aligned text out of the rectangle.
+            // If no step helps, the raster at the full size stays.
+            if (drawn.lineCount > info.lineCount &&
+                refitLines(*shaper, shown(), shownStyle, info.lineCount, layouts_)) {
+                image_ = shaper->rasterize(shown(), shownStyle);
+                ++layouts_;
+            }
             hasImage_ = image_.width > 0 && image_.height > 0;
             imageScale_ = pixelScale;
             ++layouts_;
@@ -303,7 +331,9 @@
         hasImage_ = false;
     }
     if (!texture_) return;
-    // the raster may be wider than the text (a wrapping layout is as wide as its width)
+    // The raster may be wider than the text (a wrapping layout is as wide as its width). One with
+    // its font lowered to keep the measured lines has the same wrapping width, so it is placed by
+    // its own size like any other.
     const Bounds b =
         boxFor(Vec2{float(textureSize_.x), float(textureSize_.y)} / (laidScale_ * textureScale_));
     const GameObject& o = object();
